String fields, object paths, asset names and binding texts go into the JSON as raw bytes. If one of them is not well-formed UTF-8, for example because a text was cut in the middle of a character, the conversion succeeds but dumping the result throws, so a single bad string costs the whole dump or digest. We want each text that a converted value contributes to be dumpable. Well-formed text must come out exactly as it does today. In any other text, each byte that is not part of a well-formed character should appear as its two lowercase hex digits in angle brackets, such as `<c3>`, so that the damage is readable.

The conversion treats text as something that JSON can always hold. The `Kind::String` case returns the `std::string` as it stands, `reference` returns a path or an asset name, and `binding` stores the target's path, the call and a string argument. None of these places looks at the bytes. A `std::string` can hold any bytes, whereas a JSON string has to be Unicode text.

The library does not object at the point where the value is made. nlohmann's `ordered_json` accepts any `std::string` and checks the encoding only in `dump()`, whose default error handler is strict and throws a `type_error` on the first malformed sequence. The failure therefore appears far from its cause: `valueToJson` has returned normally, and the exception names a byte but not the field it came from. The state digest dumps each converted field, and the scene dump gathers whole components through `fieldsToJson`, so one damaged string is enough to lose all the other values.

Such strings do not need anything exotic. Code that shortens a text by bytes rather than by characters leaves a partial sequence at the end, and a label built from Latin-1 data carries lone high bytes. A tool that describes the state of the running program is most useful when that state is slightly wrong, so it should show the damage instead of failing on it.

One alternative is to pass a lenient error handler to `dump()`. That decision would have to be repeated by everyone who dumps a result, and the JSON value itself would stay malformed for anyone who reads it without dumping. The conversion is the one point that these texts all pass through, so the repair belongs here, and callers need no change.

The second choice is what to write for a bad byte. The library's lenient modes either drop it or put U+FFFD in its place. Both lose information: a string ending in 0x80 and one ending in 0x81 would give the same text, and a digest could then treat two different states as equal. I prefer to write the byte's value, as in `<80>`. The angle brackets match the `<destroyed>` marker that `reference` already writes for a handle that no longer resolves, and unlike a backslash form they need no further escaping in JSON.

This notation has a cost. A text that really contains the four characters `<80>` gives the same output as a text with the lone byte 0x80. Avoiding that would mean escaping angle brackets in well-formed text too, which would change output that is correct today. I accept the ambiguity, because the purpose is a readable dump and not a reversible encoding.

The check has to be at least as strict as the one in `dump()`, otherwise some strings would still throw. It is not enough to test that a lead byte is followed by the right number of continuation bytes. `sequenceLength` therefore also limits the second byte: after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF start nothing, and neither does a continuation byte on its own.

Take a string field that holds `caf` followed by the single byte 0xC3, which is "café" with its last byte missing. Today `valueToJson` returns a JSON string of those four bytes, and `dump()` throws. With the new code, `wellFormedLength` returns 3, because 0xC3 asks for a two-byte sequence and only one byte is left. `textToJson` then appends `caf` and `<c3>`, finds nothing after that, and returns `caf<c3>`, which dumps without trouble. The complete "café" has five bytes, `wellFormedLength` returns 5, and the string is moved into the JSON value unchanged.

A sequence that breaks off after more than one byte is marked byte by byte. The euro sign is 0xE2 0x82 0xAC; without its last byte it gives `<e2><82>`, because 0xE2 lacks its third byte and 0x82 cannot start a sequence. After each marked byte the scan starts again at the very next one, so an ASCII letter that follows a broken lead byte is kept as a letter and is not swallowed with it.

In `reference` the component case should convert the joined string, path and class name together, rather than the path alone. The separator is ASCII, so joining cannot turn a broken tail into a valid character, and one call covers the whole text. The same holds for the call in `binding`, where a dot joins `className` and `operation`. Those two names are probably well-formed already, since they come from scene data, but treating them like the other texts leaves no special case to remember. Null references, the `<destroyed>` marker and numeric arguments stay as they are.

The names of fields and enumerators need no such treatment. They come from the descriptions that the program writes for its own types and not from values that change while it runs, and the comment at the top of the file should say so.

The cost is one pass over each text. `textToJson` takes its string by value and moves it on when it is well-formed, so a string field is still copied once, and a path that arrives as a temporary is not copied at all. The second string is built only when there is something to mark. One visible difference remains for code that compares values without dumping them: a malformed string now compares as its marked form. An expected value that was itself parsed from JSON text could not have matched the raw bytes anyway, because the parser rejects malformed UTF-8.

Tests should convert a string field and then call `dump()`, since only the dump fails today. They should pin ASCII, an empty string and well-formed sequences of two, three and four bytes as unchanged. They should also pin the marked form of a lone continuation byte, a sequence cut short at the end, one cut short before an ASCII letter, the overlong pair 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which becomes `<ed><a0><80>`. One case each for an object reference, a component reference, an asset reference and a binding with a string argument would show that these go the same way.

@@ -3,12 +3,19 @@
  * Lists and records recurse: valueToJson takes each element in turn and hands records to
  * fieldsToJson, which calls it back for each field. References end the walk, because they are
  * written as a path or a name, so objects that refer to each other cannot make it loop.
+ * Text held by the values goes through textToJson, because a string that is not UTF-8 would make
+ * the dump of the result throw. The names of fields and enumerators come from the program's own
+ * descriptions and are taken as they are.
  */
 #include "platform/reflect_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/binding.h"
 #include "platform/object.h"
@@ -17,6 +24,69 @@
 namespace {
 
 using Json = ReflectedJson;
+
+// The length of the UTF-8 sequence that the non-empty `s` starts with, or 0 when it starts with
+// none. As strict as the JSON library's dump: overlong forms, surrogates and code points above
+// U+10FFFF are no sequences.
+std::size_t sequenceLength(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (n == 0 || s.size() < n) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// How many bytes at the start of `s` are well-formed UTF-8.
+std::size_t wellFormedLength(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t n = sequenceLength(s.substr(at));
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
+// Well-formed text as it is. In other text each byte outside a well-formed sequence is written as
+// its hex value, "<c3>", so a dump shows the damage and still tells different bytes apart.
+Json textToJson(std::string s) {
+  std::size_t good = wellFormedLength(s);
+  if (good == s.size()) return Json(std::move(s));
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  std::string_view rest = s;
+  while (good < rest.size()) {
+    const unsigned bad = static_cast<unsigned char>(rest[good]);
+    out.append(rest.substr(0, good));
+    out += '<';
+    out += kHex[bad >> 4];
+    out += kHex[bad & 0xF];
+    out += '>';
+    rest.remove_prefix(good + 1);
+    good = wellFormedLength(rest);
+  }
+  out.append(rest);
+  return Json(std::move(out));
+}
 
 Json reference(const TypeDesc& t, const void* p) {
   Handle h = t.ref.getHandle(p);
@@ -27,13 +97,13 @@
   if (!target) return "<destroyed>";
   switch (t.kind) {
     case Kind::ObjectRef:
-      return static_cast<GameObject*>(target)->path();
+      return textToJson(static_cast<GameObject*>(target)->path());
     case Kind::ComponentRef: {
       auto* c = static_cast<Component*>(target);
-      return c->gameObject().path() + ":" + c->className();
+      return textToJson(c->gameObject().path() + ":" + c->className());
     }
     default:
-      return static_cast<Asset*>(target)->name();
+      return textToJson(static_cast<Asset*>(target)->name());
   }
 }
 
@@ -41,8 +111,8 @@
   if (!b.isSet()) return nullptr;
   Json j = Json::object();
   GameObject* target = b.target.tryGet();
-  j["target"] = target ? Json(target->path()) : Json(nullptr);
-  j["call"] = b.className + "." + b.operation;
+  j["target"] = target ? textToJson(target->path()) : Json(nullptr);
+  j["call"] = textToJson(b.className + "." + b.operation);
   if (b.hasArg) {
     const ClassInfo* cls = ClassRegistry::find(b.className);
     const Operation* op = cls ? cls->findOperation(b.operation) : nullptr;
@@ -53,7 +123,7 @@
     if (kind == ArgKind::Float) {
       j["arg"] = floatToJson(b.arg.f);
     } else if (kind == ArgKind::String) {
-      j["arg"] = b.arg.s;
+      j["arg"] = textToJson(b.arg.s);
     } else {
       j["arg"] = b.arg.i;
     }
@@ -89,7 +159,7 @@
     case Kind::Double:
       return *static_cast<double*>(p);
     case Kind::String:
-      return *static_cast<std::string*>(p);
+      return textToJson(*static_cast<std::string*>(p));
     case Kind::Vec3:
       return vectorToJson(*static_cast<Vec3*>(p));
     case Kind::Color: {
